Rework how CImage handles its source rectangle, because three results are wrong today. GetSourceRect can report an image one pixel too small when the frame's texture coordinates do not convert to exact floats. Coordinates too large for a short wrap to unrelated values. A rectangle kept from a still texture cannot be removed once the texture is animated, so the animation stays hidden behind it. Copying, assigning, setting and drawing also each handle the rectangle in their own way. Bring that handling together, and leave ordinary rectangles and the drawing results unchanged.

The source rectangle is an optional Rect<short> held in m_Source, and the code around it is spread out. The copy constructor duplicates it with a conditional new, the assignment operator has a nested block that overwrites, allocates or resets, and SetSourceRect repeats that block with a different condition. GetSourceRect and DrawImpl then each decide for themselves what applies when no rectangle is stored. I want one set of rules for storing, converting and submitting it.

The first wrong result is in GetSourceRect. Without a stored rectangle it multiplies the surface size by the coordinates of frame 0 and casts each product to short. The cast truncates, so a product that falls slightly below a whole number loses a full pixel. Coordinates on a power-of-two surface are exact, which is why the 256-wide example in the present comment works. Tenths have no exact float value.

Take a surface 100 wide whose frame 0 runs from u1 0.6 to u2 0.7. As floats these are about 0.60000002 and 0.69999999, so their difference is about 0.09999996 and the product is about 9.999996. The present cast gives Width 9, although the frame is ten pixels wide. X is about 60.000004 and correctly becomes 60. With the new conversion X is still 60 and Width is 10.

I could simply round every value to the nearest pixel, but that changes more than the error. A coordinate that deliberately lies inside a pixel, for example at 10.75, reports 10 today and would report 11. So I keep truncation and make one exception: a product closer than 1/64 of a pixel to a whole number takes that number. Float error stays below that limit even at the largest size a uint16_t can hold: two coordinates below 1 are each off by at most 2^-25, which is about 0.004 pixels over 65535, and rounding the product adds about 0.002.

The second wrong result is the narrowing to short. SetSourceRect takes ints and casts them directly, so a rectangle of (0, 0, 40000, 16) is stored with Width -25536. That negative width has nothing to do with the request. The cast from float in GetSourceRect is worse, because converting an out-of-range float to short is undefined behaviour in C++.

The stored type belongs to the class declaration, and GetSourceRect returns a reference to it, so widening it would reach well beyond this job. Limiting each value to the range of short is the reasonable answer within that type. The same call then stores Width 32767 and Height 16, which is the nearest width that can be represented. Values already inside the range pass through unchanged. The table widget's pieces, for example, start at 1 + i * a and are a - 2 wide, so they are most likely far below the limit.

The third problem is the order of checks in SetSourceRect. It returns at once for an animated texture, before it looks at the -1 that asks for removal. A rectangle set while the image showed a still texture stays when the texture changes, and DrawImpl prefers a stored rectangle to the current frame. The animation is then hidden behind a fixed rectangle, and the one call meant to remove it does nothing.

I considered dropping the rectangle in SetTexture, or ignoring it in DrawImpl for animated textures. The class documents that the rectangle survives Init, and the drawing comment states that a stored one wins, so either choice would break a rule that callers may rely on. Handling removal first is narrower. Setting a real rectangle on an animated texture is still ignored, and only the explicit -1 takes effect there.

For storage I use a small function, StoreSource, that takes the owning pointer and an optional source. It resets, overwrites in place or allocates, as the assignment operator does today, so an image that already owns a rectangle still avoids a new allocation. SetSourceRect and assignment both call it. Private members are not reachable from a free function, but passing m_Source by reference from a member function solves that without touching the class declaration.

The copy constructor can then start from the default member values and assign. That leaves one list of fields to maintain. The list links still start as null, and Show still links the new image as a separate entry. The self-assignment check cannot trigger, and DropTimer has no timer to destroy at that point.

Delegating makes the position of Show inside the assignment important. If an exception escapes a constructor, the destructor does not run, so an image that is already linked would stay in the texture's list after its storage is gone. Allocating the rectangle after Show would create exactly that risk, and the present constructor already has it, because it clones the timer after linking. I therefore call Show last, after the clone and after the rectangle is stored. None of the copied fields depends on m_Texture having changed first, so the finished image is the same.

In DrawImpl the four renderer calls come from two independent choices: pixels or texture coordinates, and box or plain. The renderer overloads both drawing functions on Rect<short> and UVRect, so a template can make the box choice once for either source type. I keep the two source types separate instead of converting the stored pixels to coordinates here, since that conversion belongs to the renderer. The matrix push and pop, the destination rectangle and the colour are passed as before.

A test should pin the 0.6 to 0.7 frame on a 100-wide surface with X 60 and Width 10, together with an exact case such as 0.25 to 0.5 on 256 giving X 64 and Width 64. A fractional edge such as 10.75 should still give 10, so that nobody later turns the conversion into plain rounding. An image without a texture should still return an empty rectangle, even directly after another image has filled the shared one.

Further checks should store a width of 40000 and read back 32767, and should set a rectangle on a still texture, switch to an animated one and remove it with -1. After that, HasSourceRect is false and drawing uses the timer's frame. A copy and an assigned image should each own their rectangle, so changing one leaves the other alone. Finally, a recording device can confirm that both source types still reach the box and the plain call with the same arguments.

@@ -4,10 +4,17 @@
  * and the destructor go through it. Init reads the new texture to choose timer, size and defaults,
  * so it has to follow Show. The Draw variants differ only in rectangle and matrix and meet in
  * DrawImpl, where the timer picks the frame unless a source rectangle is stored.
+ *
+ * The source rectangle is kept in whole surface pixels as shorts. StoreSource is the one place that
+ * fills or empties it, ToShort and ToPixel are the only conversions into it, and Submit hands either
+ * kind of source, pixels or texture coordinates, to the renderer.
  */
 #include "qv/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "qv/core/TimeManager.h"
 #include "qv/graphics/TextureManager.h"
@@ -20,6 +27,68 @@
 using qv::misc::Rect;
 
 namespace {
+// A product of surface size and texture coordinate this close to a whole pixel means that pixel. The
+// float error stays below it even on a surface 65535 wide.
+constexpr float PixelTolerance = 1.0f / 64.0f;
+
+// Values a short cannot hold stop at its limits: 40000 becomes 32767, where a plain cast would wrap
+// to -25536.
+template <typename T>
+short ToShort(T value)
+{
+    constexpr T low = std::numeric_limits<short>::min();
+    constexpr T high = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(value, low, high));
+}
+
+// Truncates to a whole pixel, except that float error just below a whole number does not cost a
+// pixel: 9.999996 gives 10, while 10.75 gives 10 as well.
+short ToPixel(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < PixelTolerance)
+        return ToShort(nearest);
+    return ToShort(std::trunc(value));
+}
+
+// The frame's rectangle on the surface in pixels; empty without surface or frames. Texture
+// coordinates are fractions of the surface: on one 256 wide, u1 0.25 and u2 0.5 give X 64 and
+// Width 64.
+Rect<short> FrameToPixels(const CTexture& texture, unsigned frame)
+{
+    const CSurface* surface = texture.GetSurface();
+    if (!surface || texture.GetFrameCount() == 0)
+        return Rect<short>();
+    const float w = surface->GetWidth(), h = surface->GetHeight();
+    const UVRect uv = texture.GetFrameSurfaceRect(frame);
+    return Rect<short>(ToPixel(w * uv.u1), ToPixel(h * uv.v1), ToPixel(w * (uv.u2 - uv.u1)),
+                       ToPixel(h * (uv.v2 - uv.v1)));
+}
+
+// Makes `stored` an own copy of `source`, or empties it when source is null. An existing rectangle
+// is overwritten in place, so setting one repeatedly allocates once.
+void StoreSource(std::unique_ptr<Rect<short>>& stored, const Rect<short>* source)
+{
+    if (!source)
+        stored.reset();
+    else if (stored)
+        *stored = *source;
+    else
+        stored.reset(new Rect<short>(*source));
+}
+
+// Source is Rect<short> for surface pixels or UVRect for texture coordinates; the renderer has an
+// overload of both calls for each.
+template <typename Source>
+void Submit(CRenderer& r, const CTexture* texture, const Rect<float>& dest, const Source& source, const Color& color,
+            bool box)
+{
+    if (box)
+        r.RenderTextureBox(texture, dest, source, color);
+    else
+        r.RenderTexture(texture, dest, source, color);
+}
+
 const CTexture* Lookup(const qv::String<char, 88>& id)
 {
     return qv::core::CTextureManager::Instance().GetItem(id.c_str());
@@ -38,17 +107,12 @@
     Init();
 }
 
-// The list links start as null and Show adds the new image as its own entry; copied links would
-// tangle the other image's neighbours. The source rectangle is duplicated because each image owns
-// its own.
+// The members start from their defaults, so the list links are null and the assignment adds the new
+// image as its own entry; copied links would tangle the other image's neighbours. Timer and source
+// rectangle are duplicated there, because each image owns its own.
 CImage::CImage(const CImage& other)
-    : m_Rect(other.m_Rect),
-      m_Source(other.m_Source ? new Rect<short>(*other.m_Source) : nullptr), m_Matrix(other.m_Matrix),
-      m_Scale(other.m_Scale), m_Color(other.m_Color), m_Flags(other.m_Flags)
-{
-    Show(other.m_Texture);
-    if (other.m_Timer)
-        m_Timer = other.m_Timer->Clone();
+{
+    *this = other;
 }
 
 CImage& CImage::operator=(const CImage& other)
@@ -59,21 +123,15 @@
     DropTimer();
     if (other.m_Timer)
         m_Timer = other.m_Timer->Clone();
-    Show(other.m_Texture);
+    StoreSource(m_Source, other.m_Source.get());
     m_Rect = other.m_Rect;
-    if (other.m_Source)
-    {
-        if (m_Source)
-            *m_Source = *other.m_Source;
-        else
-            m_Source.reset(new Rect<short>(*other.m_Source));
-    }
-    else
-        m_Source.reset();
     m_Matrix = other.m_Matrix;
     m_Scale = other.m_Scale;
     m_Color = other.m_Color;
     m_Flags = other.m_Flags;
+    // Last, after everything that allocates: the copy constructor runs this too, and an exception
+    // there would leave the texture's list pointing at an image that was never finished.
+    Show(other.m_Texture);
     return *this;
 }
 
@@ -219,18 +277,17 @@
 
 void CImage::SetSourceRect(const Rect<int>& r)
 {
+    // Removal comes before the check for an animated texture: a rectangle kept from an earlier still
+    // texture hides the animation, and this is the call that takes it away.
+    if (r.Width == -1 || r.Height == -1)
+    {
+        StoreSource(m_Source, nullptr);
+        return;
+    }
     if (m_Texture && m_Texture->IsAnimated())
         return;
-    if (r.Width != -1 && r.Height != -1)
-    {
-        Rect<short> s(short(r.X), short(r.Y), short(r.Width), short(r.Height));
-        if (m_Source)
-            *m_Source = s;
-        else
-            m_Source.reset(new Rect<short>(s));
-    }
-    else
-        m_Source.reset();
+    const Rect<short> pixels(ToShort(r.X), ToShort(r.Y), ToShort(r.Width), ToShort(r.Height));
+    StoreSource(m_Source, &pixels);
 }
 
 const Rect<short>& CImage::GetSourceRect() const
@@ -238,17 +295,9 @@
     if (m_Source)
         return *m_Source;
     static Rect<short> shared;
-    // Reset on each call, so an image without texture, frames or surface does not return the
-    // previous caller's values.
-    shared = Rect<short>();
-    if (m_Texture && m_Texture->GetFrameCount() > 0 && m_Texture->GetSurface())
-    {
-        const float W = m_Texture->GetSurface()->GetWidth(), H = m_Texture->GetSurface()->GetHeight();
-        const UVRect f = m_Texture->GetFrameSurfaceRect(0);
-        // Texture coordinates are fractions of the surface: on one 256 wide, u1 0.25 and u2 0.5
-        // give X 64 and Width 64.
-        shared = Rect<short>(short(W * f.u1), short(H * f.v1), short(W * (f.u2 - f.u1)), short(H * (f.v2 - f.v1)));
-    }
+    // Assigned on each call, so an image without texture, frames or surface returns an empty
+    // rectangle and not the previous caller's values.
+    shared = m_Texture ? FrameToPixels(*m_Texture, 0) : Rect<short>();
     return shared;
 }
 
@@ -292,23 +341,13 @@
     r->ApplyMatrix(m);
     if (m_Flags & FlagIntDest)
         rect = Rect<float>(std::trunc(rect.X), std::trunc(rect.Y), std::trunc(rect.Width), std::trunc(rect.Height));
+    const bool box = (m_Flags & FlagBoxImage) != 0;
     // A stored source rectangle wins over the animation frame and is passed in pixels, while the
     // other branch passes texture coordinates.
     if (m_Source)
-    {
-        if (m_Flags & FlagBoxImage)
-            r->RenderTextureBox(m_Texture, rect, *m_Source, m_Color);
-        else
-            r->RenderTexture(m_Texture, rect, *m_Source, m_Color);
-    }
+        Submit(*r, m_Texture, rect, *m_Source, m_Color, box);
     else
-    {
-        const UVRect uv = m_Texture->GetFrameSurfaceRect(GetCurrentFrame());
-        if (m_Flags & FlagBoxImage)
-            r->RenderTextureBox(m_Texture, rect, uv, m_Color);
-        else
-            r->RenderTexture(m_Texture, rect, uv, m_Color);
-    }
+        Submit(*r, m_Texture, rect, m_Texture->GetFrameSurfaceRect(GetCurrentFrame()), m_Color, box);
     r->PopMatrix();
 }
 
